The last lines of a failed run's standard error and the first lines of a failed compilation are prepared for display under the same rules: split at newlines, cut each line at the same width, and show it safely. These rules are written out twice, once in `error_tail` and once in `compile_all`, with the steps in a different order. A later change to the width or the cutting could easily reach one and miss the other. Please have the rules stated once and used by both. The lines shown for either kind of failure must stay exactly as they are.

Both `error_tail` and `compile_all` turn a block of text into lines fit for a screen. Each walks the text with `at` and `nl`, takes the smaller of `text.find('\n', at)` and `text.size()` as the end of the line, and moves on to `nl + 1`. Each also limits a line to `shown_line_bytes` and passes it through `checker::shown_line`. The difference is in the arrangement. `compile_all` cuts and shows each line as it finds it, while `error_tail` collects raw lines, drops the ones it does not want, and cuts and shows the rest in a second loop.

Nothing is wrong with the results today. The weakness is that one display rule lives in two loops that do not look alike, so a reader has to work out that they agree. The reasons are split as well: the comment on why the cut comes before `shown_line` stands only in `error_tail`, and the comment on where the line after a long one starts stands only in `compile_all`. Both facts hold for both loops.

I want one helper, `shown_lines`, that takes the text, the offset to start from and the largest number of lines to return. The offset is needed because `error_tail` may start in the middle of a line and skips to the next one. The maximum is needed because `compile_all` stops at `shown_compile_lines`. `error_tail` has no such maximum while splitting, since it cannot know which lines are the last until it has them all, so it passes `std::string::npos`. Choosing which lines to keep at the end stays in `error_tail`, because only that function trims from the back.

A helper that only splits and returns raw lines would also remove the duplicated loop, but both callers would then still need their own cut and call to `shown_line`, and that is the part most worth stating once. The price of including it is that `error_tail` now prepares some lines it then discards. It reads at most `error_tail_bytes` from the file, so that extra work is small and bounded.

The order of steps in `error_tail` needs care, because trailing empty lines are now dropped after conversion instead of before. This is safe: `shown_line` keeps printable ASCII and writes every other byte as `\xHH`, so a line with any byte in it stays non-empty, and an empty line stays empty. A final line holding only a carriage return is an example. Today it is kept as a raw one-byte line and then becomes `\x0D`; in the new order it becomes `\x0D` first and is kept for the same reason.

Two inputs show that the results agree. For a line of 250 letters followed by a newline and `end`, both present loops give the first 200 letters and then `end`, and `shown_lines` gives the same, because `at` advances from the newline and not from the cut. For a standard error of `warn` followed by two newlines, the present split yields `warn` and an empty line, and the empty one is popped. The helper yields the same two lines, and the same pop leaves `warn`. When a tail that starts mid-line has no newline at all, `at` becomes `text.size() + 1`, so the helper's loop never runs and the list is empty, as it is now.

In `compile_all` the helper's result is assigned to `compile_errors`, where the present loop appends to it. The two are equal as long as the list is empty beforehand. That is probably always so, since the field is meant for the compiler's first lines and each solution is compiled once, but it is worth checking. The fallback that adds the compiler's name and `describe(end)` when there are no lines has to stay after the assignment, so that a silent compiler still leaves a line behind.

A test should pin down the edges both callers share: a line longer than the width followed by a short one, an unprintable byte near the cut, and text without a final newline. For the compiler's messages it should also cover an empty line in the middle, which is kept, and more than ten lines. For standard error it should cover trailing empty lines and a tail that begins inside a line. No signature in the header changes, so `main.cc` still calls `compile_all` and `judge_all` as it does today.

@@ -57,6 +57,21 @@
   return checker::shown_line(s.substr(0, s.find('\n')));
 }
 
+// The lines of `text` from the byte `at` on, at most `most` of them, each cut at
+// shown_line_bytes and shown safely.
+std::vector<std::string> shown_lines(const std::string& text, std::size_t at, std::size_t most) {
+  std::vector<std::string> lines;
+  while (at < text.size() && lines.size() < most) {
+    std::size_t nl = std::min(text.find('\n', at), text.size());
+    // Cut first, so that the width counts the text's own bytes and not what shown_line makes of
+    // them. Of a 250-byte line the first 200 bytes are kept, and the next line still starts after
+    // its newline, not at byte 200.
+    lines.push_back(checker::shown_line(text.substr(at, std::min(nl - at, shown_line_bytes))));
+    at = nl + 1;
+  }
+  return lines;
+}
+
 // The last lines of a run's standard error, from at most its last
 // error_tail_bytes, each line cut at shown_line_bytes and shown safely.
 std::vector<std::string> error_tail(const fs::path& p) {
@@ -67,22 +82,16 @@
   std::streamoff from = std::max<std::streamoff>(0, size - error_tail_bytes);
   f.seekg(from);
   std::string text(std::istreambuf_iterator<char>(f), {});
-  std::vector<std::string> lines;
   std::size_t at = 0;
   // With 5000 bytes the read starts at 904, probably inside a line, so the text up to the first
   // newline is skipped. If there is no newline, `at` passes the end and no line is shown.
   if (from > 0) at = std::min(text.find('\n'), text.size()) + 1;  // a cut line: from the next
-  while (at < text.size()) {
-    std::size_t nl = std::min(text.find('\n', at), text.size());
-    lines.push_back(text.substr(at, nl - at));
-    at = nl + 1;
-  }
+  // All of them, since which are the last is known only at the end.
+  std::vector<std::string> lines = shown_lines(text, at, std::string::npos);
   while (!lines.empty() && lines.back().empty()) lines.pop_back();
   if (lines.size() > shown_error_lines) {
     lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(shown_error_lines));
   }
-  // Cut first, so that the width counts the run's own bytes and not what shown_line makes of them.
-  for (std::string& l : lines) l = checker::shown_line(l.substr(0, shown_line_bytes));
   return lines;
 }
 
@@ -335,15 +344,8 @@
                       fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec, ec);
       continue;
     }
-    std::string text = file_text(messages(s));
     std::vector<std::string>& lines = solutions[s].compile_errors;
-    // Stops at ten lines. Of a 250-byte line the first 200 bytes are kept, and the next line still
-    // starts after its newline, not at byte 200.
-    for (std::size_t at = 0; at < text.size() && lines.size() < shown_compile_lines;) {
-      std::size_t nl = std::min(text.find('\n', at), text.size());
-      lines.push_back(checker::shown_line(text.substr(at, std::min(nl - at, shown_line_bytes))));
-      at = nl + 1;
-    }
+    lines = shown_lines(file_text(messages(s)), 0, shown_compile_lines);
     // A failed compilation must leave at least one line, because judge_all recognises the failure
     // by compile_errors not being empty.
     if (lines.empty()) lines.push_back(solutions[s].language->compiler + (": " + describe(end)));
